The station lock does not cope with its lock folder being removed by hand while runs of the gateway are under way. A run that lets go removes whatever lock file now has the name, even when that file belongs to a newer run, so a third run can work beside the newer one. A run that was waiting is refused because it cannot open its lock file in the missing folder. A holder should remove only its own lock file. A waiting run should carry on in a folder made again, subject to the same checks as at the start. The message texts stay as they are.

The lock rests on two things: an exclusive flock on an open file, and that file being the one found under the lock's path. The code already knows that the two can come apart. After flock succeeds, the constructor calls is_file_at, which compares device and inode of the descriptor with those of the name, and it starts over if they differ. That covers the ordinary case, in which a holder unlinks the file when it lets go and a waiting run ends up with a lock on a file that no longer has a name.

What the code does not cover is the folder disappearing underneath it. The lock folder is an ordinary directory inside the working directory, so a user can delete it while runs are active. A flock survives that, because it belongs to the open file and not to the name. The holder therefore goes on as if nothing has happened, while the next run makes a new folder and a new file and locks that file without any wait.

I cannot prevent this first overlap from here, since the name that linked the two runs is gone. The present destructor makes things worse, though. It unlinks path_ without asking whether the name still leads to the file behind handle_. Say run A holds /work/.qeltra-locks/k1.LCK as inode 100, the folder is removed, and run B makes the folder again and holds the same path as inode 200.

When A finishes under the present lines, unlink removes inode 200, which is B's file. Run C then opens the path with O_CREAT, gets a fresh inode, say 300, and its flock succeeds at once. B and C now both hold a lock for the same key, and when B finishes it removes C's file in turn. One removal by hand can thus spoil the order for a whole series of runs, as long as they keep overlapping.

The cure is to ask the question that the constructor already asks. If the destructor calls is_file_at before unlink, A compares inode 100 with inode 200, finds that they differ, and only closes its descriptor. C then opens inode 200, gets EWOULDBLOCK and waits for B, as it should. Inode 100 cannot be reused for B's file while A has it open, so the comparison is reliable for this purpose.

There is still a moment between the check and the unlink, but it needs another removal by hand at exactly that point. Runs of the gateway do not remove a file that someone else has locked, because each of them removes its file only while holding its own lock on it. If fstat or lstat fails, is_file_at returns false and the name is left alone. A leftover lock file is harmless, because closing the descriptor releases the lock and the next run can take it.

The second gap concerns the run that was waiting. Suppose W waits on inode 100 and the folder is removed, but no new run has made it again. When A lets go, W gets the flock, is_file_at fails because the name is gone, and the loop goes back to open. The present constructor calls prepare_folder only once, before the loop, so open now fails with ENOENT. W ends as refused with "cannot open /work/.qeltra-locks/k1.LCK: " and the system's text for that error, although a run started a moment later would simply make the folder.

I want prepare_folder inside the loop, ahead of each open. In the same example W then makes the folder again, creates a new k1.LCK, locks it and ends as held. On the first pass the sequence is the same as today, so a run that meets no trouble notices nothing. The extra cost is a mkdir and an lstat for each further pass, and a further pass happens only when the locked file turns out to have been removed.

The alternative is to call prepare_folder only after open reports ENOENT. It would spare those two system calls, but a folder that another run or a user has put there in the meantime would go unchecked. Checking each time gives one rule: the folder is examined before a lock file in it is opened. The consequence is that a waiting run can now also end as refused if the folder has lost its private mode when the run comes back to open, or as unlocked if the folder cannot be made again. Both are outcomes that a run starting at that moment would get.

Moving that call makes the constructor's nested loops even harder to follow, so I want to take them apart. The inner loop mixes the retry after EINTR, the deadline, a real failure of flock and the pause, and it tells the timeout from the failure by reading errno again after calling the clock. A separate wait_for_lock can save errno once and return held, timed_out or refused. The constructor then reads as folder, file, lock, and the check that the file is still the named one.

The timing must stay what it is. A run whose deadline has already passed still makes one try at flock, and only EWOULDBLOCK leads to the deadline check. The pause stays between 1 millisecond and LOCK_RETRY. I would read the clock once per failed try and use that value for both the comparison and the time left, so the two cannot disagree. The deadline still does not cut short the step from a removed file to the one there now, because that step also begins with one immediate try.

The constructor closes its descriptor by hand on two paths, although Descriptor exists for exactly that. I would hold the lock file in a Descriptor and give that class a release function, so that the descriptor passes to handle_ only once the lock is really ours. Timeout, refusal and another pass all close it by leaving the scope, and so does an exception from building a message. The class comment has to say that a released descriptor is no longer closed.

The three messages for a failed system call have the same shape: "cannot", the action, the path and the system's text. A small failure_text that takes the error number as an argument builds them all, and errno is then read before any string is put together. The action is passed as a plain character pointer, so that no allocation happens between the failing call and the reading of errno. The resulting wording is identical for "use", "open" and "lock".

Tests should pin down both cases with real files. For the first, take a lock, remove the folder, take a second lock on the same path, destroy the first, and check that a third attempt with a short deadline ends as timed_out. For the second, let a thread wait on a held lock, remove the folder, release the holder, and check that the waiter ends as held and that its file exists. It is also worth checking that an ordinary release still leaves no lock file behind, since the unlink now depends on a condition.

@@ -21,7 +21,7 @@
 // milliseconds, but no spinning.
 constexpr std::chrono::milliseconds LOCK_RETRY{10};
 
-// A file descriptor closed when it goes out of scope.
+// A file descriptor closed when it goes out of scope, unless it was released before.
 class Descriptor {
   public:
     explicit Descriptor(int fd) : fd_(fd) {}
@@ -33,6 +33,12 @@
         }
     }
     int get() const { return fd_; }
+    // Hands the descriptor over to the caller, who closes it from now on.
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
 
   private:
     int fd_;
@@ -40,6 +46,12 @@
 
 std::string folder_of(const std::string& path) {
     return path.substr(0, path.rfind('/'));
+}
+
+// Why `action` could not be done to `path`, `error` being the errno it failed with.
+std::string failure_text(const char* action, const std::string& path, int error) {
+    return std::string("cannot ") + action + " " + path + ": " +
+           process::system_error_text(error);
 }
 
 // Makes the lock folder when it is missing, private to this user. Held when it is there and
@@ -51,7 +63,7 @@
     }
     struct stat status {};
     if (lstat(folder.c_str(), &status) < 0) {
-        problem = "cannot use " + folder + ": " + process::system_error_text(errno);
+        problem = failure_text("use", folder, errno);
         return LockState::refused;
     }
     if (!S_ISDIR(status.st_mode) || status.st_uid != geteuid() ||
@@ -64,7 +76,34 @@
     return LockState::held;
 }
 
-// Whether `fd` is still the file at `path`: a holder removes the file when it lets go, so a
+// Takes the lock on `fd`, the open lock file `path`, trying at least once and then again until
+// `deadline`. Held when it is ours, timed out when another run kept it, refused (and `problem`
+// says why) when the system does not lock the file.
+LockState wait_for_lock(int fd, const std::string& path,
+                        std::chrono::steady_clock::time_point deadline, std::string& problem) {
+    while (flock(fd, LOCK_EX | LOCK_NB) < 0) {
+        const int error = errno;
+        if (error == EINTR) {
+            continue;
+        }
+        if (error != EWOULDBLOCK) {
+            problem = failure_text("lock", path, error);
+            return LockState::refused;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            return LockState::timed_out;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+        poll(nullptr, 0,
+             static_cast<int>(
+                 std::clamp(left, std::chrono::milliseconds(1), LOCK_RETRY).count()));
+    }
+    return LockState::held;
+}
+
+// Whether `fd` is still the file at `path`: a holder removes the file when it lets go, and a
+// user may remove the whole folder, so the name can be gone or belong to another run's file. A
 // lock taken on a removed file keeps out nobody.
 bool is_file_at(int fd, const std::string& path) {
     struct stat open_file {};
@@ -77,52 +116,41 @@
 
 StationLock::StationLock(const std::string& path, std::chrono::steady_clock::time_point deadline)
     : path_(path) {
-    state_ = prepare_folder(folder_of(path), problem_);
-    if (state_ != LockState::held) {
-        return;
-    }
+    const std::string folder = folder_of(path);
     while (true) {
-        const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0) {
-            state_ = LockState::refused;
-            problem_ = "cannot open " + path + ": " + process::system_error_text(errno);
+        // Each time round, as the folder may have been removed while this run was waiting.
+        state_ = prepare_folder(folder, problem_);
+        if (state_ != LockState::held) {
             return;
         }
-        bool locked = false;
-        while (!locked) {
-            if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-                locked = true;
-            } else if (errno == EINTR) {
-                continue;
-            } else if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
-                state_ = errno == EWOULDBLOCK ? LockState::timed_out : LockState::refused;
-                problem_ = state_ == LockState::refused
-                               ? "cannot lock " + path + ": " + process::system_error_text(errno)
-                               : std::string();
-                close(fd);
-                return;
-            } else {
-                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now());
-                poll(nullptr, 0,
-                     static_cast<int>(
-                         std::clamp(left, std::chrono::milliseconds(1), LOCK_RETRY).count()));
-            }
-        }
-        if (is_file_at(fd, path)) {
-            handle_ = fd;
+        Descriptor file(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+        if (file.get() < 0) {
+            state_ = LockState::refused;
+            problem_ = failure_text("open", path, errno);
             return;
         }
-        close(fd);  // the holder removed it meanwhile: lock the one there now
+        state_ = wait_for_lock(file.get(), path, deadline, problem_);
+        if (state_ != LockState::held) {
+            return;
+        }
+        if (is_file_at(file.get(), path)) {
+            handle_ = file.release();
+            return;
+        }
+        // The file was removed meanwhile: lock the one there now.
     }
 }
 
 StationLock::~StationLock() {
     if (handle_ >= 0) {
+        const int fd = static_cast<int>(handle_);
         // Removed while still locked: a run that opens the name from now on makes a new file,
-        // and one that waited on this one sees that it was removed.
-        unlink(path_.c_str());
-        close(static_cast<int>(handle_));
+        // and one that waited on this one sees that it was removed. When the folder was removed
+        // under this run, the name may be the lock file of a newer run, which has to stay.
+        if (is_file_at(fd, path_)) {
+            unlink(path_.c_str());
+        }
+        close(fd);
     }
 }
 
